When merging single-k runs fails, the output says too little to act on. A refused record is reported with one differing setting, so several differences take several tries to find. A refit that departs from its record is reported by attempt number or as "in its best repetition", without the values that differ. A verbose merge does not show the BICs behind its choice of k either. Put these details on standard error: the remaining setting differences of records from this version, what the refit and the record disagree on, and the evidence for the choice when verbose. Existing error messages and results must stay as they are.

Among the points where the merge can refuse after reading its records are two at which it knows more than it says. The first is the comparison of settings. `checkSettings` walks `kSettings` and returns an `Error` at the first setting that differs, so the remaining differences of that record, and those of any later record, are never mentioned. The second is `checkRefit`, which compares the chosen k's new fit with its record.

The refit case is the more awkward one. `sameAttempt` reduces a comparison of nine things to a single bool. When it returns false, the message gives the position of the attempt and its repetition, and nothing about the cause. A log-likelihood that is off in the last digit suggests another machine or library, while a different iteration count or a rejection in place of an acceptance suggests something much larger. The user has just waited for a whole fit, so having to repeat it under a debugger to learn this is a poor outcome.

The comparison of the best repetition has the same fault. Three values are tested in one condition, namely the repetition number, the log-likelihood and the BIC, and the text is only "in its best repetition". The message about different attempt counts gives both counts, but it does not say what the first unmatched attempt was.

I want to keep the error texts exactly as they are. An `Error` is one message printed word for word at the end of a failed run, and it is probably also what a failed run's record keeps. Putting a list of fields into it would make it long and could break anything that matches the text. `Reporter` already has `note`, which is meant for diagnostic lines on standard error, and `mergeSingleKRuns` already receives an observer that holds a reporter. The details can therefore go out as notes just before the unchanged error is returned.

For the settings, I take the body of the loop out into `settingDifference`, which returns the sentence for one setting or nothing. `checkSettings` still returns the first such sentence in `kSettings` order, so its verdict and text do not change. `noteOtherSettings` uses the same function over all records and leaves out the sentence that equals the error message, because that one is printed anyway. The alternative is to pass a reporter into `checkMergeSources`, but that function is declared in the header and its signature should stay, so I call the new function where its failure is handled.

Records written by another version need care. Their settings may have been added or changed between the versions, so a list of differences could be long and would distract from the version message. I skip those records in the notes. If the refusal has some other cause, such as a checksum, the notes still list setting differences in records of this version, which is useful because those would be the next refusals.

Take a sweep file `sweep.txt` with `nMaxAlgRun` 10 and `stoppingThr` 0.5, and a record `b.json` made with 20 and 0.25. Today the merge fails on whichever of the two comes first in `kSettings`, for instance "b.json ran with nMaxAlgRun = 20, but sweep.txt gives 10", and the other one appears only after the first is corrected. With the change the error is the same, and a note before it says "b.json ran with stoppingThr = 0.25, but sweep.txt gives 0.5".

For the refit I replace the bool with a small collector, `FieldDifferences`. Each comparison adds a text with both values when they differ, and the attempt matches when the collector is empty. Keeping `sameAttempt` and writing a second function only for the explanation would give two lists of fields that could drift apart, so that an attempt might be refused with no field named. With one list, a mismatch always comes with at least one note.

The rule about rejection reasons must survive this. At present the reasons count only if the first attempt is not accepted, since a record shows no reason for an accepted one. I express acceptance and reason together as a verdict text: "accepted" alone, or "rejected" with the reason in parentheses. Two accepted attempts compare equal whatever their reasons hold, two rejected ones compare equal only with the same reason, and a mixed pair always differs. That is the same decision as before, and a mixed pair now also shows the reason of its rejected side.

Numbers need their full precision, because `sameNumber` demands equality to the last bit. `appendJsonNumber` writes `%.17g`, so two unequal finite doubles never look the same in a note. It writes NaN and the infinities as null, though, and `sameNumber` treats an infinity and a NaN as different. A note that says null against null would be useless, so `numberText` gives values that are not finite to `std::to_string`, which names them.

As an example, let k = 4 be the chosen one and let attempt 3, of repetition 2, have a log-likelihood of -1520.25 in the refit and -1520.5 in `b.json`, with every other attempt equal and 10 attempts on each side. Today the error is only "k = 4 fitted again differs from b.json at attempt 3 (repetition 2)". With the change, "k = 4, attempt 3: logLikelihood is -1520.25, the record has -1520.5" comes first, then "k = 4: attempts that differ: 1 of 10 compared", and then the same error. The count separates a single odd attempt from a general drift, and it costs only a pass over records already in memory.

The verbose notes cover the successful path. The line that announces the merge says which k has the lowest BIC, but not what that BIC is or how close the next one came. When the sweep's settings ask for verbose output, `noteChoice` writes one note per k with its recorded BIC, log-likelihood, best repetition and accepted attempts, and then the lead over the next lowest BIC. A NaN BIC is passed over when looking for that runner-up, because comparisons against it would be meaningless. With only one k there is no runner-up and no such note. A further note confirms the refit once it has passed.

These notes depend on `verbose` because they are not needed for a merge that works. The failure notes do not, because a user who meets a failure should not have to repeat the fit with another setting to see them. The command line reaches this code through `mergeSingleKRuns`, whose signature stays the same, so the caller needs no change.

Tests should use a reporter that keeps its notes. One should change two settings in a record and expect the old error plus exactly one note for the other setting. Another should alter one log-likelihood in the chosen k's record and expect the field name with both values, along with the unchanged error. Cases for a missing last attempt, an altered BIC that leaves the choice of k alone, and a successful merge without verbose that adds no notes of its own would pin down the rest.

@@ -4,13 +4,16 @@
  * version, seed, compared settings and input checksums, then matched one to one with its kValues.
  * Each k is rebuilt from its record as a summary KRun, and the lowest BIC chooses one k. That k
  * alone is fitted again from the data and must reproduce its record attempt for attempt before the
- * merged outcome is built; the other ks keep the evidence their records carry.
+ * merged outcome is built; the other ks keep the evidence their records carry. What the one-line
+ * error of a refused merge leaves out goes to the reporter as notes, and so does the evidence for
+ * the chosen k when the sweep is verbose.
  */
 #include "driver/merge/merge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "driver/fitting/k_sweep.h"
@@ -43,19 +46,40 @@
     }
 }
 
+// How the record's value of one setting differs from the sweep's, as a
+// message says it; none when they agree or the setting is not compared.
+std::optional<std::string> settingDifference(const SingleKRecord& record, const SweepInputs& sweep,
+                                             const SettingDefinition& definition) {
+    if (!comparedSetting(definition)) return std::nullopt;
+    // The sweep's value is written as JSON and parsed back, so it compares as a JsonValue with
+    // the record's stored value. A parse failure and a missing key count as differences.
+    const Result<JsonValue> ours = parseJson(settingAsJson(sweep.settings, definition));
+    const JsonValue* theirs = record.parameters.find(definition.key);
+    if (ours && theirs && *ours == *theirs) return std::nullopt;
+    return record.path + " ran with " + std::string(definition.key) + " = " + shown(theirs) + ", but " +
+           sweep.parameterPath + " gives " + settingAsJson(sweep.settings, definition);
+}
+
 Status checkSettings(const SingleKRecord& record, const SweepInputs& sweep) {
+    // Fails on the first setting that differs, in kSettings order.
     for (const SettingDefinition& definition : kSettings) {
-        if (!comparedSetting(definition)) continue;
-        // The sweep's value is written as JSON and parsed back, so it compares as a JsonValue with
-        // the record's stored value. A parse failure, a missing key or any difference fails on the
-        // first such setting, in kSettings order.
-        const Result<JsonValue> ours = parseJson(settingAsJson(sweep.settings, definition));
-        const JsonValue* theirs = record.parameters.find(definition.key);
-        if (ours && theirs && *ours == *theirs) continue;
-        return Error{record.path + " ran with " + std::string(definition.key) + " = " + shown(theirs) + ", but " +
-                     sweep.parameterPath + " gives " + settingAsJson(sweep.settings, definition)};
+        if (const auto difference = settingDifference(record, sweep, definition)) return Error{*difference};
     }
     return okStatus();
+}
+
+// Notes every setting that differs in any record, except the one the error
+// names already, so that all of them can be put right at once.
+void noteOtherSettings(const MergeSources& sources, const SweepInputs& sweep, const Error& error,
+                       Reporter& reporter) {
+    for (const SingleKRecord& record : sources.records) {
+        // Another version may know other settings; its record is refused for the version alone.
+        if (record.version != ORTHOMIX_VERSION) continue;
+        for (const SettingDefinition& definition : kSettings) {
+            const auto difference = settingDifference(record, sweep, definition);
+            if (difference && *difference != error.message) reporter.note(*difference);
+        }
+    }
 }
 
 Status checkChecksums(const SingleKRecord& record, const SweepInputs& sweep) {
@@ -160,37 +184,102 @@
 // Equal to the last bit; two values that are not numbers are equal too.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool sameAttempt(const AttemptRecord& a, const AttemptRecord& b) {
-    // A record shows no reason for an accepted attempt.
-    const bool sameReason = a.accepted || a.rejectionReason == b.rejectionReason;
+// A number as a note shows it: with all the digits that sameNumber compares,
+// and NaN and the infinities, which JSON would show as null, by name.
+std::string numberText(double value) {
+    if (!std::isfinite(value)) return std::to_string(value);
+    std::string out;
+    appendJsonNumber(out, value);
+    return out;
+}
+
+// A record shows no reason for an accepted attempt, so only a rejected one gives its reason.
+std::string verdictText(const AttemptRecord& attempt) {
+    return attempt.accepted ? "accepted" : "rejected (" + attempt.rejectionReason + ")";
+}
+
+// The fields in which a refit and its record differ, each with both values.
+class FieldDifferences {
+public:
+    void number(std::string_view field, double refit, double record) {
+        if (!sameNumber(refit, record)) add(field, numberText(refit), numberText(record));
+    }
+    template <typename T>
+    void whole(std::string_view field, T refit, T record) {
+        if (refit != record) add(field, std::to_string(refit), std::to_string(record));
+    }
+    void text(std::string_view field, const std::string& refit, const std::string& record) {
+        if (refit != record) add(field, refit, record);
+    }
+
+    bool none() const { return texts_.empty(); }
+    // One note per field, each after `where`.
+    void noteTo(Reporter& reporter, const std::string& where) const {
+        for (const std::string& text : texts_) reporter.note(where + ": " + text);
+    }
+
+private:
+    void add(std::string_view field, const std::string& refit, const std::string& record) {
+        texts_.push_back(std::string(field) + " is " + refit + ", the record has " + record);
+    }
+
+    std::vector<std::string> texts_;
+};
+
+FieldDifferences attemptDifferences(const AttemptRecord& refit, const AttemptRecord& record) {
     // Seconds and timings are left out; every other recorded field must match.
-    return a.repetition == b.repetition && a.attempt == b.attempt && a.accepted == b.accepted && sameReason &&
-           a.iterations == b.iterations && sameNumber(a.logLikelihood, b.logLikelihood) &&
-           sameNumber(a.humanSpread, b.humanSpread) && sameNumber(a.mouseSpread, b.mouseSpread) &&
-           a.scatterPairs == b.scatterPairs;
-}
-
-Status checkRefit(const KRun& refit, const SingleKRecord& record) {
-    const std::string differs = "k = " + std::to_string(record.k) + " fitted again differs from " + record.path;
+    FieldDifferences differences;
+    differences.whole("repetition", refit.repetition, record.repetition);
+    differences.whole("attempt", refit.attempt, record.attempt);
+    differences.text("verdict", verdictText(refit), verdictText(record));
+    differences.whole("iterations", refit.iterations, record.iterations);
+    differences.number("logLikelihood", refit.logLikelihood, record.logLikelihood);
+    differences.number("humanSpread", refit.humanSpread, record.humanSpread);
+    differences.number("mouseSpread", refit.mouseSpread, record.mouseSpread);
+    differences.whole("scatterPairs", refit.scatterPairs, record.scatterPairs);
+    return differences;
+}
+
+// The error says where the refit departs from the record; the notes before it say in what.
+Status checkRefit(const KRun& refit, const SingleKRecord& record, Reporter& reporter) {
+    const std::string thisK = "k = " + std::to_string(record.k);
+    const std::string differs = thisK + " fitted again differs from " + record.path;
     const std::size_t common = std::min(refit.attempts.size(), record.attempts.size());
     // The prefix is compared first, so the message names the first differing attempt, counted from
     // 1. A length difference is reported only when that prefix matches, e.g. 5 refit attempts
     // against 6 recorded.
     for (std::size_t i = 0; i < common; ++i) {
-        if (!sameAttempt(refit.attempts[i], record.attempts[i])) {
-            return Error{differs + " at attempt " + std::to_string(i + 1) + " (repetition " +
-                         std::to_string(record.attempts[i].repetition) + ")"};
-        }
+        const FieldDifferences found = attemptDifferences(refit.attempts[i], record.attempts[i]);
+        if (found.none()) continue;
+        found.noteTo(reporter, thisK + ", attempt " + std::to_string(i + 1));
+        // The count tells a single odd attempt from a fit that drifts throughout.
+        std::size_t differing = 1;
+        for (std::size_t later = i + 1; later < common; ++later) {
+            if (!attemptDifferences(refit.attempts[later], record.attempts[later]).none()) ++differing;
+        }
+        reporter.note(thisK + ": attempts that differ: " + std::to_string(differing) + " of " +
+                      std::to_string(common) + " compared");
+        return Error{differs + " at attempt " + std::to_string(i + 1) + " (repetition " +
+                     std::to_string(record.attempts[i].repetition) + ")"};
     }
     if (refit.attempts.size() != record.attempts.size()) {
+        const bool refitLonger = refit.attempts.size() > record.attempts.size();
+        const AttemptRecord& extra = refitLonger ? refit.attempts[common] : record.attempts[common];
+        reporter.note(thisK + ": attempt " + std::to_string(common + 1) + " is only in the " +
+                      (refitLonger ? "refit" : "record") + ": repetition " + std::to_string(extra.repetition) + ", " +
+                      verdictText(extra));
         return Error{differs + ": " + std::to_string(refit.attempts.size()) + " attempts, the record has " +
                      std::to_string(record.attempts.size())};
     }
     // mergeSingleKRuns reaches this only after refit.succeeded(), so the outcome is read without a
     // check.
     const RepetitionOutcome& outcome = *refit.outcome;
-    if (outcome.bestRepetition != record.bestRepetition ||
-        !sameNumber(outcome.bestLogLikelihood, record.bestLogLikelihood) || !sameNumber(outcome.bic, record.bic)) {
+    FieldDifferences best;
+    best.whole("bestRepetition", outcome.bestRepetition, record.bestRepetition);
+    best.number("bestLogLikelihood", outcome.bestLogLikelihood, record.bestLogLikelihood);
+    best.number("bic", outcome.bic, record.bic);
+    if (!best.none()) {
+        best.noteTo(reporter, thisK);
         return Error{differs + " in its best repetition"};
     }
     return okStatus();
@@ -202,6 +291,27 @@
     outcome.seed = seed;
     outcome.error = error;
     return outcome;
+}
+
+// Notes what each record brings to the choice of k, in sweep order, and how
+// far the chosen k is ahead of the next.
+void noteChoice(const std::vector<const SingleKRecord*>& ordered, std::size_t chosen, Reporter& reporter) {
+    const SingleKRecord* next = nullptr;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const SingleKRecord& record = *ordered[i];
+        const auto accepted = std::count_if(record.attempts.begin(), record.attempts.end(),
+                                            [](const AttemptRecord& attempt) { return attempt.accepted; });
+        reporter.note("k = " + std::to_string(record.k) + ": BIC " + numberText(record.bic) + ", log-likelihood " +
+                      numberText(record.bestLogLikelihood) + " in repetition " +
+                      std::to_string(record.bestRepetition) + ", " + std::to_string(accepted) + " of " +
+                      std::to_string(record.attempts.size()) + " attempts accepted (" + record.path + ")");
+        // A BIC that is not a number cannot be the next lowest.
+        if (i == chosen || std::isnan(record.bic)) continue;
+        if (!next || record.bic < next->bic) next = &record;
+    }
+    if (!next) return;
+    reporter.note("k = " + std::to_string(ordered[chosen]->k) + " is ahead of k = " + std::to_string(next->k) +
+                  ", the next lowest BIC, by " + numberText(next->bic - ordered[chosen]->bic));
 }
 
 std::string listOfKs(const std::vector<KRun>& runs) {
@@ -247,6 +357,7 @@
 FitOutcome mergeSingleKRuns(const MergeSources& sources, const SweepInputs& sweep, FitInputs inputs,
                             const FitObserver& observer) {
     if (const Status checked = checkMergeSources(sources, sweep); !checked) {
+        noteOtherSettings(sources, sweep, checked.error(), observer.reporter);
         return failedMerge(checked.error(), sources.seed);
     }
     // Read without a check because checkMergeSources has just run recordsByK on the same inputs
@@ -267,13 +378,18 @@
     ParameterSetting single = sweep.settings;
     single.kValues.clear();
     single.k = runs[chosen].k;
+    if (sweep.settings.verbose) noteChoice(ordered, chosen, observer.reporter);
     observer.reporter.line("merging k = " + listOfKs(runs) + "; fitting k = " + std::to_string(single.k) +
                            ", the lowest BIC, again");
     FitOutcome refit = fitClusters(single, std::move(inputs), sources.seed, observer);
     // A failed refit is returned as it is, with its own error.
     if (!refit.succeeded()) return refit;
-    if (const Status same = checkRefit(refit.runs.front(), *ordered[chosen]); !same) {
+    if (const Status same = checkRefit(refit.runs.front(), *ordered[chosen], observer.reporter); !same) {
         return failedMerge(same.error(), sources.seed);
+    }
+    if (sweep.settings.verbose) {
+        observer.reporter.note("k = " + std::to_string(single.k) + " fitted again repeats " + ordered[chosen]->path +
+                               "; attempts compared: " + std::to_string(ordered[chosen]->attempts.size()));
     }
 
     // The refit holds the data, the counts and the kept k; the sweep adds every other k.
